A masked field asks the containing control before it steps a group, and the reason says which step and which group are meant. The tests step number groups with Home, End and the wheel but look only at the resulting digits. A wrong kind or group index in those requests would therefore pass unnoticed.

Please cover the requests sent by Up, Down, Home, End and both wheel directions, for the first and the second group of a two-group number field, unanswered and answered. An answer that repeats the present value should hold the field. Existing checks must stay.

A masked field sends a step request before it steps a group. Its reason packs two things: the kind of step in the upper 16 bits and the index of the group in the lower 16 bits. The documented kinds are 1 for up, -1 for down, 2 for the end and -2 for the start, and the event's data is the value before the step. A containing control, such as a date field, probably decides from these alone what the new value is, so a wrong kind is a real defect even when the digits look right.

The tests that touch Home, End and the wheel do not look at the request. In the definition test, the keys `UP`, `DOWN`, `HOME` and `END` are each followed by a check of `groups()` and nothing else. The wheel test turns the wheel once each way and compares the groups with "| 4|" and "| 5|". If Home asked with kind -1 and then stepped to 0 by itself, both tests would still pass.

The test that does read requests works in a field with two number groups holding 3 and 4, with group 1 selected. Its last check expects the entry built from `(0xFFFFu << 16) | 1`, which is a step down in group 1. That is a good check of the packing, because it spells the bits out by hand. I leave that expectation alone, so that the new helper that builds entries is not the only authority on the format.

The gap is a small matrix: six inputs, two groups, and the request either answered or not. Writing this out as separate key presses and checks would be long, and a missing combination would be hard to notice. A table of inputs suits it better. Each row names the input, gives the key or the wheel delta and the expected kind, and states what the two groups show after an unanswered step of the first or the second group.

Take Home with group 1 selected and the value [3,4]. The kind -2 is 0xFFFE as a 16-bit number, so the reason is 0xFFFE0001, or 4294836225 in decimal. The expected log entry is "20/4294836225 [3,4]" and the groups become "| 3| 0|". No present check in these places would notice another reason for that key. The new test compares the whole entry.

End in group 0 is the counterpart. The kind 2 gives 131072, since the group index adds nothing, and the entry is "20/131072 [3,4]". The group has two digits and no maximum, so it shows 99 and the field reads "|99| 4|". The definition test already expects 99 from End and 0 from Home for a group of this sort, so these results rest on behaviour that is checked today.

Negative kinds need care in the helper. Shifting a negative `int`, or combining it without a cast, invites sign bits where the group index belongs. `request_entry` therefore converts the kind to `uint16_t` first, widens it to `uint32_t` and only then shifts. For -1 and group 1 this gives the same number as the hand-written `(0xFFFFu << 16) | 1`.

The wheel has the same sign problem in its own event word, and the wheel test carries a comment about it. I move the event construction and that comment into a fixture helper, `wheel`, which takes the delta and returns what the control's handler returns. The wheel test keeps its `EXPECT_TRUE` and its group checks. For 120 the casts change nothing, so one helper serves both directions.

The log also holds input notices, as "4/" entries, and a step may add some of those. I do not want the new tests to depend on how many there are or on their reasons, because that is a different contract. `steps` takes what `heard` returns and keeps only the entries beginning with "20/". The comparison is then with a complete list, so a request sent twice fails as clearly as a missing one.

Each combination should start from the same state, and `load_pair` provides it. It builds the field afresh, defines the two groups with the literal between them, sets 3 and 4, selects the group and empties the log. Loading again also installs a new log without an answer, so an answer from one round cannot reach the next. The existing answer test opens with exactly these steps, so it can use the helper and keep its own checks as they are.

The answered case needs its own loop. With the answer [7,8], the field must show "| 7| 8|" for any of the six inputs, and the selected group must stay selected. I then step a second time with the answer still in place. By now the answer equals the present value, which is how a containing control refuses a step. Unanswered, every input would move away from 7 or 8, so an unchanged field shows that the answer was honoured.

That second step also checks the data. The first request must carry [3,4] and the second [7,8], because the request holds the value before the step. If the field sent a stale value, the second entry would differ. Comparing both entries at once keeps the order in the check too.

The definition test is worth extending as well, since its four keys run through the wrap at both ends of one group. Starting at 99, the requests should carry [99], [0], [99] and [0], with the kinds 1, -1, -2 and 2. I empty the log just before the first of these keys so that earlier typing does not matter. This covers a field with a single group and a value of 0, which the table does not start from.

With loops, a failure must say which round it came from, so each round sets a `SCOPED_TRACE` with the input's name and the group. I leave list groups out, because the data they would put into a request still has to be checked. Number groups are enough to pin the kind and the index, and only the tests change.

@@ -21,7 +21,8 @@
 // attaches a log and gives the field the focus; define() replaces the mask through the script
 // method. The log can also answer step requests, which lets a test play the containing control. A
 // current group of -1 means that no group is selected, and several checks set it first because the
-// selected group is displayed differently.
+// selected group is displayed differently. step_inputs lists the keys and the wheel turns that step
+// a number group, each with the kind its step request must name.
 constexpr int BACKSPACE = 259, INSERT = 260, DEL = 261, RIGHT = 262, LEFT = 263, DOWN = 264, UP = 265, HOME = 268,
               END = 269;
 
@@ -38,6 +39,32 @@
         return out + "]";
     }
     return s(v.get(u""));
+}
+
+// One way to step a group: a key, or a turn of the wheel where the key is 0.
+struct step_input {
+    const char* name;
+    int key;
+    int delta;          // of the wheel, 120 for one notch up
+    int kind;           // 1 up, -1 down, 2 to the end, -2 to the start
+    const char* first;  // the groups after an unanswered step of group 0 in [3,4]
+    const char* second; // the same for group 1
+};
+
+const step_input step_inputs[] = {
+    {"Up", UP, 0, 1, "| 4| 4|", "| 3| 5|"},
+    {"Down", DOWN, 0, -1, "| 2| 4|", "| 3| 3|"},
+    {"End", END, 0, 2, "|99| 4|", "| 3|99|"},
+    {"Home", HOME, 0, -2, "| 0| 4|", "| 3| 0|"},
+    {"wheel up", 0, 120, 1, "| 4| 4|", "| 3| 5|"},
+    {"wheel down", 0, -120, -1, "| 2| 4|", "| 3| 3|"},
+};
+
+// The log entry of a step request. The kind is cut to 16 bits before the shift, so a negative one
+// leaves the group's index alone.
+std::string request_entry(int kind, int group, const std::string& value) {
+    const uint32_t reason = (uint32_t(uint16_t(kind)) << 16) | uint32_t(group);
+    return "20/" + std::to_string(reason) + " " + value;
 }
 
 // "code/reason" of "input" (4) and "statechange" (0x95); answers the step
@@ -108,6 +135,35 @@
         // The 2 marks a typed character; a key going down has 0, as in the figures test.
         for (const char* p = chars; *p; ++p) key(*p, 0, 2);
     }
+    // Two number groups holding 3 and 4, the given one selected, and an empty log without an answer.
+    void load_pair(int group) {
+        load_field("");
+        define(list_of({number_group(2), tool::value(u"."), number_group(2)}));
+        x()->set_value(*w, list_of({tool::value(3), tool::value(4)}), 0);
+        ctl()->set_current_group(*w, x(), group);
+        heard();
+    }
+    bool wheel(int delta) {
+        // The wheel delta is a signed 16-bit number in the low half: -120 becomes 0xFF88. Without
+        // the uint16_t cast the sign would fill the upper half as well.
+        html::event_mouse e(x(), 6, {0, 0}, uint32_t(uint16_t(int16_t(delta))));
+        return ctl()->on(*w, x(), e);
+    }
+    void step(const step_input& in) {
+        if (in.key)
+            key(in.key);
+        else
+            wheel(in.delta);
+    }
+    // What heard() answers, reduced to the step requests.
+    std::vector<std::string> steps() {
+        std::vector<std::string> out;
+        for (const std::string& entry : heard())
+            if (entry.compare(0, 3, "20/") == 0) out.push_back(entry);
+        return out;
+    }
+    static tool::value number_group(int width, int max = b::masked_edit_ctl::UNSET);
+    static tool::value list_of(std::initializer_list<tool::value> items);
     std::vector<std::string> heard() {
         // Empties the fixture's own record as well. The swap below leaves seen empty, so each call
         // answers only what came since the last.
@@ -118,7 +174,7 @@
     }
 };
 
-tool::value number_group(int width, int max = b::masked_edit_ctl::UNSET) {
+tool::value masked::number_group(int width, int max) {
     tool::value g = tool::value::make_map();
     g.set_item("type", tool::value(tool::ustring(u"integer")));
     g.set_item("width", tool::value(width));
@@ -127,7 +183,7 @@
     return g;
 }
 
-tool::value list_of(std::initializer_list<tool::value> items) {
+tool::value masked::list_of(std::initializer_list<tool::value> items) {
     tool::value a = tool::value::make_array();
     for (const tool::value& v : items) a.push(v);
     return a;
@@ -206,6 +262,7 @@
     define(list_of({number_group(2)}));
     x()->set_value(*w, list_of({tool::value(99)}), 0);
     ctl()->set_current_group(*w, x(), 0);
+    heard();
     // The steps wrap at both ends: 99 goes up to 0, and 0 goes down to 99.
     key(UP);
     EXPECT_EQ(groups(), "| 0|") << "past the largest two-digit number back to 0";
@@ -215,6 +272,9 @@
     EXPECT_EQ(groups(), "| 0|");
     key(END);
     EXPECT_EQ(groups(), "|99|");
+    // Each key asked once, with the value before its step.
+    EXPECT_EQ(steps(), (strings{request_entry(1, 0, "[99]"), request_entry(-1, 0, "[0]"),
+                                request_entry(-2, 0, "[99]"), request_entry(2, 0, "[0]")}));
 
     // A wide group's largest number and a long typed number are held at the int range.
     define(list_of({number_group(12)}));
@@ -316,22 +376,14 @@
 TEST_F(masked, the_wheel_steps_the_current_group) {
     load_field("mask='##'");
     x()->set_value(*w, tool::value(tool::ustring(u"5")), 0);
-    // The wheel delta is a signed 16-bit number in the low half: -120 becomes 0xFF88. Without the
-    // uint16_t cast the sign would fill the upper half as well.
-    html::event_mouse down(x(), 6, {0, 0}, uint32_t(uint16_t(int16_t(-120))));
-    EXPECT_TRUE(ctl()->on(*w, x(), down));
+    EXPECT_TRUE(wheel(-120));
     EXPECT_EQ(groups(), "| 4|");
-    html::event_mouse up(x(), 6, {0, 0}, 120);
-    EXPECT_TRUE(ctl()->on(*w, x(), up));
+    EXPECT_TRUE(wheel(120));
     EXPECT_EQ(groups(), "| 5|");
 }
 
 TEST_F(masked, a_step_request_answer_replaces_the_value) {
-    load_field("");
-    define(list_of({number_group(2), tool::value(u"."), number_group(2)}));
-    x()->set_value(*w, list_of({tool::value(3), tool::value(4)}), 0);
-    ctl()->set_current_group(*w, x(), 1);
-    heard();
+    load_pair(1);
     // The answer replaces the whole value, so the first group changes too although the second is
     // the current one.
     notices->answer = list_of({tool::value(7), tool::value(8)});
@@ -351,6 +403,37 @@
     EXPECT_EQ(got[0], "20/" + std::to_string((0xFFFFu << 16) | 1) + " [7,8]");
 }
 
+TEST_F(masked, step_inputs_ask_with_their_kind_and_group) {
+    for (const step_input& in : step_inputs) {
+        for (int group = 0; group < 2; ++group) {
+            SCOPED_TRACE(std::string(in.name) + " in group " + std::to_string(group));
+            load_pair(group);
+            step(in);
+            EXPECT_EQ(steps(), strings{request_entry(in.kind, group, "[3,4]")});
+            EXPECT_EQ(groups(), group ? in.second : in.first);
+            EXPECT_EQ(ctl()->current, group);
+        }
+    }
+}
+
+TEST_F(masked, an_answer_decides_the_step_of_each_input) {
+    for (const step_input& in : step_inputs) {
+        for (int group = 0; group < 2; ++group) {
+            SCOPED_TRACE(std::string(in.name) + " in group " + std::to_string(group));
+            load_pair(group);
+            notices->answer = list_of({tool::value(7), tool::value(8)});
+            step(in);
+            EXPECT_EQ(groups(), "| 7| 8|");
+            EXPECT_EQ(ctl()->current, group);
+            // The answer now equals the value, which is how a containing control refuses a step.
+            step(in);
+            EXPECT_EQ(groups(), "| 7| 8|") << "the field is held";
+            EXPECT_EQ(steps(), (strings{request_entry(in.kind, group, "[3,4]"),
+                                        request_entry(in.kind, group, "[7,8]")}));
+        }
+    }
+}
+
 TEST_F(masked, commands_methods_and_script_mask) {
     load_field("mask='##-##'");
     html::event_command q(x(), x());
